The probe cannot show whether the harness handles resizes while a full-screen program is running. The `size` mode reports its sizes, waits for one resize and reports once more, and it never takes the screen over. The `screen` mode does take it over, but it only reads keys, so its display stays as drawn for the old size.

Please add a `redraw` mode that holds the screen through any number of resizes. After a resize it should redraw for the new size, including something on the last row, and keep the keys typed so far. `q` should give the terminal back and exit with 0. The existing modes must behave as they do now.

The probe has two modes that come close to this situation, and each covers half of it. The `size` mode blocks `SIGWINCH`, prints the sizes of the tty and of stdout, and by its own comment reports once more after the resize signal. The `screen` mode switches to the alternate screen, hides the cursor and prints `ready`, and then loops on a one-byte `read` until `q`. Neither has a full-screen program that is resized while it runs.

That combination is what a real terminal application does, and the harness can get it wrong in ways that the two halves do not reveal. It could change the window size of the pty without resizing its own picture of the screen. It could also deliver the first resize and lose the second. A probe that redraws at every new size, and puts something on the last row, makes both mistakes visible.

The `screen` loop cannot simply be told about resizes. Its condition is `::read(tty, &c, 1) == 1 && c != 'q'`, so a handler that interrupted `read` would make it return -1 and end the loop. Without a handler, `SIGWINCH` is ignored by default and the loop never learns of it. The loop needs one wait that covers both the key and the signal.

I use `pselect` for that wait. It swaps in a signal mask and starts waiting as one atomic step, so a resize that arrives just before the wait is not lost. `sigwait` alone would not do, because it cannot watch the tty for keys. A flag set in a handler and checked before a plain `read` would leave a gap between the check and the `read`, and a resize in that gap would go unnoticed until the next key.

The order of the setup matters. The mode first copies the current mask and takes `SIGWINCH` out of the copy, which later serves as the mask for waiting. Then it blocks the signal, installs an empty handler, and only after that measures the terminal for the first frame. If the size changes while that frame is being written, the signal stays pending and the first `pselect` returns with `EINTR`, which leads to a second frame with the right size. The handler does nothing, but it has to exist, because an ignored signal does not interrupt the wait.

Blocking the signal is exactly what `size` already does with its four `sigset_t` lines. I move them into `BlockResize`, which returns the set, so `size` keeps the same set for its own wait. Taking over and giving back the terminal moves out of `screen` in the same way, into `EnterScreen` and `LeaveScreen`. `EnterScreen` takes the first text as an argument and sends it in the same `WriteAll` call as the control sequences, so `screen` still sends the same bytes, ending in `ready`, as one string. Its `restore` argument still decides whether `LeaveScreen` runs.

A frame homes the cursor, clears the screen, and writes the size on row 1, the keys on row 2 and `last row` on the bottom row. The bottom row comes from `ws_row`, not from an oversized row number that the terminal would clamp. This is deliberate: a clamped position would always land on the bottom of whatever screen the harness emulates, and would hide a disagreement between that screen and the pty. The first frame clears the screen a second time after `EnterScreen` has done so, which is harmless.

Take a terminal of 80 columns and 24 rows that is resized to 100 by 30. Today `redraw` is not a known mode, so the program reaches `return 5`. In `screen`, the same resize leaves `ready` and any `keys:` line as they were drawn. With the new mode, the first frame places its mark with `\x1b[24;1H`. After the resize, a new frame places it with `\x1b[30;1H`, and the first row shows the new size in the text that `Size` returns, probably starting with `100x30`.

Keys and resizes can be mixed freely. If I type `a`, the frame shows `keys: 97`. After a resize it still shows `keys: 97`, because the list lives outside the loop and every frame prints it. Typing `b` then gives `keys: 97 98`. If a key and a resize are pending at the same moment, either one may be handled first. The other is picked up by a later wait, unless the key is `q`, which ends the loop at once.

There are some limits. Several `SIGWINCH` signals that arrive while the signal is blocked merge into one, so two quick resizes may produce a single frame at the final size. That is correct for a program that redraws, but it means a test must not count frames. On a terminal of one or two rows the mark overwrites the size or the keys. If the `ioctl` fails, `ws_row` stays 0, which terminals treat as row 1, so the mark covers the size text there as well.

The loop ends on `q`, on a `read` that does not return one byte, or on a `pselect` error other than `EINTR`. In each case `LeaveScreen` shows the cursor, leaves the alternate screen and sets the saved terminal modes again. The mode always restores, because `screen` without `restore` already shows a program that leaves the terminal changed. Only `<sys/select.h>` has to be included for this, and the opening comment should mention the new behaviour.

A harness test should wait for the first frame, resize at least twice with a key typed in between, and check after each resize that the new size is on the first row and `last row` on the new bottom row. It should make one of the resizes smaller, since shrinking is where a stale screen copy is most likely to show. It should then send `q` and check for exit code 0, the main screen and a visible cursor. The tests that already exist for `size` and `screen` should pass unchanged, and they are the check that the shared helpers did not alter those modes.

@@ -1,9 +1,11 @@
 // A small program the harness self-test drives: each mode shows one thing the
 // harness must get right (window sizes, terminal answers, output drained, no
-// controlling terminal, terminal modes left changed or restored).
+// controlling terminal, terminal modes left changed or restored, a full screen
+// redrawn after resizes).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -41,6 +43,37 @@
   ::tcsetattr(tty, TCSANOW, &t);
 }
 
+// Takes the whole screen over, shows `text` on it and returns the modes to restore.
+termios EnterScreen(int tty, const std::string& text) {
+  termios saved{};
+  ::tcgetattr(tty, &saved);
+  Raw(tty);
+  WriteAll(tty, "\x1b[?1049h\x1b[?25l\x1b[H\x1b[2J" + text);
+  return saved;
+}
+
+void LeaveScreen(int tty, const termios& saved) {
+  WriteAll(tty, "\x1b[?25h\x1b[?1049l");
+  ::tcsetattr(tty, TCSANOW, &saved);
+}
+
+// Keeps the terminal's resize signal pending until it is waited for.
+sigset_t BlockResize() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGWINCH);
+  sigprocmask(SIG_BLOCK, &set, nullptr);
+  return set;
+}
+
+// A whole screen: the size on the first row, then the keys, a mark on the last row.
+std::string Frame(int tty, const std::string& keys) {
+  winsize ws{};
+  ::ioctl(tty, TIOCGWINSZ, &ws);
+  return "\x1b[H\x1b[2Jsize " + Size(tty) + "\x1b[2;1Hkeys:" + keys + "\x1b[" +
+         std::to_string(ws.ws_row) + ";1Hlast row";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,10 +90,7 @@
   if (tty < 0) return 4;
   if (mode == "size") {
     // Reports both sizes, then once more after the terminal's resize signal.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGWINCH);
-    sigprocmask(SIG_BLOCK, &set, nullptr);
+    sigset_t set = BlockResize();
     WriteAll(tty, "tty " + Size(tty) + "\r\n");
     WriteAll(2, "stdout " + Size(1) + "\n");
     int sig = 0;
@@ -97,20 +127,42 @@
     // Takes the terminal over like a full-screen program; keys are echoed as their
     // codes until 'q'. With "restore" it gives the terminal back before leaving.
     bool restore = argc > 2 && std::string(argv[2]) == "restore";
-    termios saved{};
-    ::tcgetattr(tty, &saved);
-    Raw(tty);
-    WriteAll(tty, "\x1b[?1049h\x1b[?25l\x1b[H\x1b[2Jready");
+    termios saved = EnterScreen(tty, "ready");
     std::string line;
     char c;
     while (::read(tty, &c, 1) == 1 && c != 'q') {
       line += " " + std::to_string(static_cast<unsigned char>(c));
       WriteAll(tty, "\x1b[2;1H\x1b[7mkeys:" + line + "\x1b[0m");
     }
-    if (restore) {
-      WriteAll(tty, "\x1b[?25h\x1b[?1049l");
-      ::tcsetattr(tty, TCSANOW, &saved);
+    if (restore) LeaveScreen(tty, saved);
+    return 0;
+  }
+  if (mode == "redraw") {
+    // Holds the screen across resizes, drawing it again at the new size with the
+    // keys typed so far, until 'q' gives the terminal back.
+    sigset_t waiting;
+    sigprocmask(SIG_SETMASK, nullptr, &waiting);
+    sigdelset(&waiting, SIGWINCH);
+    BlockResize();
+    struct sigaction wake{};
+    wake.sa_handler = [](int) {};  // An ignored signal would not end the wait.
+    ::sigaction(SIGWINCH, &wake, nullptr);
+    std::string keys;
+    termios saved = EnterScreen(tty, Frame(tty, keys));
+    while (true) {
+      fd_set fds;
+      FD_ZERO(&fds);
+      FD_SET(tty, &fds);
+      if (::pselect(tty + 1, &fds, nullptr, nullptr, nullptr, &waiting) > 0) {
+        char c;
+        if (::read(tty, &c, 1) != 1 || c == 'q') break;
+        keys += " " + std::to_string(static_cast<unsigned char>(c));
+      } else if (errno != EINTR) {
+        break;
+      }
+      WriteAll(tty, Frame(tty, keys));
     }
+    LeaveScreen(tty, saved);
     return 0;
   }
   return 5;
